In TargetIndex::Verify, the check for whether two target descriptors sit on the same spot is written out twice, in opposite senses, when picking the nearest and second nearest. State that rule in one place, so the two branches cannot drift apart. Matching results must stay the same.

For each query descriptor, the inner loop of Verify keeps the position and distance of the closest target descriptor in `best` and `bestDistance`, and the closest distance from a different spot in `second`. Both branches therefore need to know whether descriptor `j` and the current `best` sit on one spot. The first branch answers with an immediately invoked lambda that tests `g.dot(g) <= kSameSpot * kSameSpot`. The other branch computes the same `g` again and tests `>`. The point lookup through `keys[...] & 0xFFFF` is repeated as well, so a change to the comparison or to the key layout has to be made in both branches, and a slip in one branch would skew `second` without any visible failure.

I want a single local `sameSpot` lambda beside `target` and `keys`, taking two positions in `keys`. It needs only those two references, so a member function would mean touching the class declaration for something that only Verify uses. I also prefer it to computing the point of `j` once at the top of the loop body, because that would add a lookup for every descriptor, including those that are too far away to matter. With the lambda behind `distance < second &&`, the points are still read only when the distance calls for it.

The guard for a missing `best` has to stay in the first branch, since `t + best` is meaningless while `best` is negative. Written as `best < 0 || !sameSpot(t + j, t + best)`, it is the exact negation of the present condition, and the short circuit protects the lookup. The boundary stays inclusive: a squared gap equal to `kSameSpot * kSameSpot` still counts as one spot in both branches. The two forms could differ only for NaN coordinates, which I do not expect in feature points.

Suppose `kSameSpot` is 3, `bestDistance` is 40 and `second` is 90. A descriptor at distance 30 whose point is offset by (2, 1) from the best one has a squared gap of 5, so `second` stays 90 and `bestDistance` becomes 30, both now and afterwards. If the next one is at distance 35 and offset by (40, 0), its squared gap is 1600, so `second` becomes 35 in both forms. A test should pin down these two cases through `VerifyOne`, which the recognition benchmark already calls, and existing matches should keep their inlier counts.

@@ -373,6 +373,11 @@
                                                NearestPass nearestPass) const {
     const PictureFeatures& target = *slots_[slot].features;
     const std::vector<uint32_t>& keys = slots_[slot].keys;
+    // Whether the target descriptors of two keys, given by their positions in keys, sit on one spot.
+    auto sameSpot = [&](size_t a, size_t b) {
+        const cv::Point2f gap = target.points[keys[a] & 0xFFFF] - target.points[keys[b] & 0xFFFF];
+        return gap.dot(gap) <= kSameSpot * kSameSpot;
+    };
     std::vector<int> bestQueryFor(keys.size() + 1, -1);
     std::vector<int> bestDistanceFor(keys.size() + 1, kMaxDistance + 1);
     std::vector<Descriptor> targetBits;
@@ -399,18 +404,11 @@
                 for (size_t j = 0; j < targetBits.size(); ++j) {
                     const int distance = Distance(d, targetBits[j]);
                     if (distance < bestDistance) {
-                        const bool sameSpot = best >= 0 && [&] {
-                            const cv::Point2f g =
-                                target.points[keys[t + j] & 0xFFFF] - target.points[keys[t + best] & 0xFFFF];
-                            return g.dot(g) <= kSameSpot * kSameSpot;
-                        }();
-                        if (!sameSpot) second = bestDistance;
+                        if (best < 0 || !sameSpot(t + j, t + best)) second = bestDistance;
                         bestDistance = distance;
                         best = static_cast<int>(j);
-                    } else if (distance < second) {
-                        const cv::Point2f g =
-                            target.points[keys[t + j] & 0xFFFF] - target.points[keys[t + best] & 0xFFFF];
-                        if (g.dot(g) > kSameSpot * kSameSpot) second = distance;
+                    } else if (distance < second && !sameSpot(t + j, t + best)) {
+                        second = distance;
                     }
                 }
                 if (best < 0 || bestDistance > kMaxDistance) continue;
